Removing a record from the files cache frees almost nothing until compaction. The dead slot keeps its path, the folder's chain still runs through it, and a folder whose records have gone keeps its entry. Compaction and `Clear()` also leave some containers holding their old capacity. After a large recursive listing that adds up. Removal should give back the path and an emptied folder at once, and folder visits should pass fewer dead slots. Removal must stay cheap in very large folders, and list order must not change. An old pointer to a removed record may then show an empty path.

`Kill` does the bookkeeping for a removal, and it is deliberately lazy. It marks the slot dead, zeroes `rec.size`, adjusts `live_` and `holes_`, and calls `Compact` only when `holes_ > live_ && holes_ > 16`. Until then the dead slot keeps its full path string. With 100,000 live records, as many as 100,000 removed ones can keep their paths, because compaction starts only when the holes outnumber the live records. This cache holds every entry of a console tree after a recursive listing, so those strings are the bulk of what a removal could free.

The comment in `Kill` says the path stays because the folder chain still runs through the slot. That reason does not hold up. The chain is made of the `next` numbers, and `ForEachChild` tests `alive` before it looks at the path of a slot. A dead slot therefore needs its link but not its text. The path has one remaining use at removal time, which is to find the folder the slot belongs to, so it can be released right after that lookup.

The chain itself is the second leftover. Take a folder `d/` with three records in slots 0, 1 and 2, chained 0, 1, 2. Removing the middle one leaves the chain as it is today, and each visit to `d/` steps over slot 1. Removing all three leaves an entry for `d/` whose chain holds nothing but dead slots. With the new code the first removal turns the chain into 0, 2. Removing slot 2 makes slot 0 the tail, and removing slot 0 erases the folder's entry.

The chain is singly linked, so taking out a slot means finding its predecessor from the head. Doing that without a limit would make removing a folder from back to front quadratic, and a single folder can hold thousands of files. A back link or a per-folder count would solve it, but both are fields in the header's structs, and every slot would pay for the back link. I prefer to work with the links that exist and to bound the search.

`TrimChain` therefore has two parts. First it moves the head past any dead slots. A slot leaves the front of a chain only once, so that cost is spread over the removals, and a chain with no live slot is recognised when the head runs out. Then it follows the chain from the live head for at most `kChainSearch` steps, which is 32, and splices out each dead slot it meets. It stops early once it has passed the number of the removed slot, because slot numbers ascend along a chain.

A slot removed deep inside a big folder can stay linked for a while. That is harmless, since `ForEachChild` skips it as it does now, and its path is gone anyway. Later removals near the front collect such slots as they come within reach, and compaction relinks only what is alive. The limit gives up a perfectly clean chain in exchange for a removal that does not depend on the folder's size beyond the spread-out work at the head.

The tail needs care, because linking a new record goes through it. If the spliced slot is the tail, the tail has to become the slot before it. Otherwise the next record added to that folder would hang from a slot that no visit reaches. `TrimChain` makes this correction in the same step, on the chain it is walking. When the whole chain is dead, erasing the entry means a later record in that folder simply starts a new chain.

A spliced slot keeps its own `next`. If a callback of `ForEachChild` removes the record it is standing on and no compaction follows, the walk still reads a valid link and continues with the rest of the folder. What does change is the content: a reference kept to the removed record shows an empty path afterwards, where it used to show the old one until compaction. Its size is already zeroed today, so such a reference was no reliable copy before either.

The order inside `Kill` matters. If the removal compacts, the slots are replaced and `s` is no longer usable, so the function returns right after `Compact`, and the chains are rebuilt there anyway. Otherwise the folder is looked up from `s.rec.path`, the chain is trimmed, and the path is released last. Releasing earlier would turn the lookup into one for the empty folder name. A caller may pass the record's own path as the key, which is still safe because `Kill` works from the slot number.

The key index has a smaller leftover of the same kind. `IndexErase` always writes `kTomb`, because an empty cell in the middle of a probe run would hide keys behind it. When the next cell is already empty, though, there is nothing behind. Suppose cells 3, 4 and 5 of a 16-cell table are used and cell 6 is empty. Erasing 4 has to leave a tombstone, and `tableUsed_` stays at 3. Erasing 5 today leaves a second tombstone with the count still 3. With the new code cells 5 and 4 both become empty and the count drops to 1.

Compaction and `Clear` have a quieter problem. `GrowIndex` calls `table_.assign`, which reuses the existing storage when the new size is smaller. With 100 keys left the loop chooses 256 cells, but a table that once had 4096 still owns room for 4096. `Compact` calls `clear()` on `ranks_` and `folders_`, and `Clear` does so on `ownKeys_` as well. That keeps the vector's capacity and usually the bucket arrays of the maps. Only `table_` gets `shrink_to_fit` in `Clear`, so the intent is already there but is applied to one container.

A small `Release` helper that swaps with a fresh object covers the string, the vectors and the maps alike. For the path I choose the swap over assigning an empty string, because an assignment may keep the old buffer for reuse. In `GrowIndex` the table is released only when it is about to get smaller, and before the new allocation, so the two do not exist side by side. A growing table still goes through `assign` as it does now.

Positions and keys are not affected, since neither the liveness rules nor the `holes_` threshold changes. Slots that are dead but not yet compacted still occupy their blocks, and I leave that alone: freeing them means renumbering, which is the job of `Compact`. A pointer to another record is as stable across a removal as it is now, because trimming rewrites links and does not move records.

Tests can pin the behaviour through the public calls. In one folder with three records, removing the middle, then the last, then adding a fourth should make `ForEachChild` yield the first and the fourth in that order. Emptying a folder and adding to it again should yield just the new record. A folder of several hundred records, emptied from the back and from the middle with additions in between, should match a plain filtered walk with `ForEach` after each step. For the index, a mix of removals and additions should keep `Find` right for the surviving keys, including after a compaction and after `Clear`.

@@ -2,10 +2,51 @@
  * Records live in numbered slots, and three structures refer to those numbers: the hash table of
  * keys, the folder chains and the live counts used for positions. Adding appends a slot, then
  * links, indexes and counts it; a lookup resolves a key or position to a slot number first.
- * Removal only marks the slot dead, until dead slots outnumber live ones and compaction renumbers
- * the rest. A record pointer handed out earlier survives an add, but not a removal that compacts.
+ * Removal marks the slot dead and gives back what it holds: its path, its key, and the folder's
+ * entry when no live record is left there. The slot itself stays, and may stay linked in a long
+ * folder chain, until dead slots outnumber live ones and compaction renumbers the rest.
+ * A record pointer handed out earlier survives an add, but not a removal that compacts; a pointer
+ * to the removed record itself finds an empty path.
  */
 #include "ftp/files_cache.h"
+
+namespace {
+
+// How many steps a removal follows a folder chain to take dead slots out of its middle.
+constexpr std::size_t kChainSearch = 32;
+
+// Empties a string or container and frees its storage, which clear() may keep.
+template <typename T>
+void Release(T& held) {
+  T().swap(held);
+}
+
+// Takes dead slots out of a folder chain after `removed` died; false when no live slot is left.
+// The front is always cleaned: a slot leaves it only once, so the cost spreads over the removals.
+// Behind the live head the walk is bounded, or emptying a huge folder from its end would take
+// quadratic time. Dead slots out of reach stay linked for a later removal or for compaction.
+// A slot taken out keeps its own link, so a folder visit standing on it still finds the rest.
+template <typename Slots, typename Chain>
+bool TrimChain(Slots& slots, Chain& chain, std::uint32_t removed, std::uint32_t none) {
+  while (chain.head != none && !slots[chain.head].alive) chain.head = slots[chain.head].next;
+  if (chain.head == none) return false;
+  // Slot numbers ascend along a chain, so nothing new is dead beyond the removed one.
+  std::uint32_t at = chain.head;
+  for (std::size_t step = 0; step < kChainSearch && at < removed; ++step) {
+    const std::uint32_t next = slots[at].next;
+    if (next == none) break;
+    if (slots[next].alive) {
+      at = next;
+      continue;
+    }
+    slots[at].next = slots[next].next;
+    // The next record of the folder is linked behind the tail, so the tail must stay reachable.
+    if (chain.tail == next) chain.tail = at;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::string FilesCache::kEmpty;
 
@@ -50,9 +91,17 @@
   for (std::size_t i = util::ExactHash{}(KeyOf(slot)) & mask;; i = (i + 1) & mask) {
     if (table_[i] == kNone) return;
     if (table_[i] == slot) {
-      // Marking the cell empty instead would end the probe too early for keys that were placed
+      // Marking the cell empty at once would end the probe too early for keys that were placed
       // beyond it.
       table_[i] = kTomb;
+      // With an empty cell next, no key lies beyond: this tombstone and those right before it
+      // serve no probe any more. Adding the mask steps one cell back, with wrapping.
+      if (table_[(i + 1) & mask] == kNone) {
+        for (; table_[i] == kTomb; i = (i + mask) & mask) {
+          table_[i] = kNone;
+          --tableUsed_;
+        }
+      }
       return;
     }
   }
@@ -65,6 +114,8 @@
     if (slots_[s].alive && slots_[s].keyKind != KeyKind::None) ++keyed;
   std::size_t capacity = 16;
   while (capacity * 5 < (keyed + 1) * 8) capacity *= 2;
+  // assign keeps the larger storage of a table that shrinks, so that is freed first.
+  if (capacity < table_.size()) Release(table_);
   table_.assign(capacity, kNone);
   tableUsed_ = 0;
   for (std::uint32_t s = 0; s < slots_.size(); ++s)
@@ -136,13 +187,20 @@
     for (std::size_t j = slot + 1; j < ranks_.size(); j += j & (~j + 1)) --ranks_[j];
   s.alive = false;
   s.keyKind = KeyKind::None;
-  // The path stays until compaction: the folder chain still runs through this slot.
   s.rec.size = 0;
   --live_;
   ++holes_;
-  // With 16 live records the 17th hole compacts. The slots are replaced then, so s must not be
-  // used afterwards.
-  if (holes_ > live_ && holes_ > 16) Compact();
+  // With 16 live records the 17th hole compacts. The slots are replaced and the chains rebuilt
+  // then, so s must not be used afterwards.
+  if (holes_ > live_ && holes_ > 16) {
+    Compact();
+    return;
+  }
+  // The path names the folder, so it is needed up to here. A dead slot that stays in the chain
+  // needs only its link.
+  const auto it = folders_.find(ParentOf(s.rec.path));
+  if (it != folders_.end() && !TrimChain(slots_, it->second, slot, kNone)) folders_.erase(it);
+  Release(s.rec.path);
 }
 
 bool FilesCache::Remove(std::string_view key) {
@@ -166,8 +224,9 @@
   ownKeys_ = std::move(keys);
   holes_ = 0;
   ranksValid_ = false;
-  ranks_.clear();
-  folders_.clear();
+  // Both were sized for the list before the removals.
+  Release(ranks_);
+  Release(folders_);
   // Ascending slots keep each chain in list order.
   for (std::uint32_t s = 0; s < slots_.size(); ++s) Link(s);
   GrowIndex();
@@ -175,12 +234,11 @@
 
 void FilesCache::Clear() {
   slots_.clear();
-  ownKeys_.clear();
-  table_.clear();
-  table_.shrink_to_fit();
+  Release(ownKeys_);
+  Release(table_);
   tableUsed_ = 0;
-  folders_.clear();
-  ranks_.clear();
+  Release(folders_);
+  Release(ranks_);
   ranksValid_ = false;
   live_ = holes_ = 0;
 }
